The white-balance dialog benchmarks run only against a virtual camera that answers at once, so they hide what camera traffic costs. An opening that asks the camera for more than it needs looks almost as fast as a lean one, although each call costs the user time on a real connection. Please have the opening benchmark also run for both profiles with a camera that takes time to answer. The opening and slot-change results should also show how many camera calls, and how many white-balance reads, one iteration makes. Existing benchmark names and what they time should stay the same.

LauncherToFirstFrame takes the time before launcher.Click(), lets the dialog callback paint the frame and note painted, and hands the difference to SetIterationTime. SlotChangeWithRepaint moves the selection, notifies the parent and repaints. Both go through Session, which builds a VirtualCamera, loads a built-in profile and leaves its latency alone. The latency defaults to zero, so each table call costs only the virtual camera's own bookkeeping.

That makes the figures good for layout and painting, but nearly blind to camera traffic. If the dialog starts to read the same record twice on opening, the time grows by about one function call, which disappears next to the painting. On a real connection the same mistake costs a whole round trip, and the user waits for it before the first frame. The benchmark can show this in two ways: by making calls cost something, and by counting them.

VirtualCamera already offers what both need. SetLatency adds a delay to every call, CallCount gives the length of the call log, CallsOf returns the logged calls of one slot, and ClearCalls empties the log. The callbacks cannot use any of this today, because the camera is a local variable of Session and onMain and onDialog receive only the launcher or the dialog window. I therefore pass the camera to both callbacks as a second argument. Session sits in the unnamed namespace, so no other file is affected.

I considered giving Session a latency parameter and setting it right after Load. That would also slow down the opening of the main dialog, which nobody measures here, and every run would wait for it. Setting the latency in the launcher callback, just before the loop, limits it to the white-balance dialog. After the loop I set it back to zero, so that closing the main dialog is not slowed either. The calls that the dialog may make while it closes are still slow, but they happen after painted is taken, so they lengthen the run and not the reported time.

The latency could also be a benchmark argument read through state.range. That would append an argument to the names of the existing alpha and delta benchmarks, and anyone comparing results by name would lose the match. BENCHMARK_CAPTURE passes extra values straight to the function, so alpha and delta keep their names with a zero latency, and two further captures, alpha_slow_camera and delta_slow_camera, pass the slow one. I choose 2000 microseconds per call. It is not a measured value of any camera, only one large enough to stand out from the work of painting a dialog.

For the counts I want the average per iteration, because the library chooses the number of iterations and a raw total would mean little. A small CameraTally adds up the calls and reports them with benchmark::Counter::kAvgIterations. It reports two numbers: camera_calls for all slots and wb_reads for CSU_SLOT_GET_WHITE_BALANCE_DATA alone. The second shows whether a rise comes from the records this dialog is about or from something else.

Where the count is taken matters for the opening. It has to cover the same stretch as the time, from the click to the first painted frame. So the log is cleared before start is read, and the tally is taken in the dialog callback right after painted is set and before Close is sent. Calls made while closing are then in neither number. Both the clearing and the counting lie outside the interval that SetIterationTime receives.

Clearing in each iteration has a second benefit. CallsOf returns copies of the matching records, so calling it on a log that grows over all iterations would take longer with each opening. With a cleared log it copies only the reads of one opening. Adding to the tally inside the dialog callback is also safer than subtracting two counts afterwards: if the dialog did not open, nothing would be added, whereas a subtraction with a stale value could wrap around.

The slot change is simpler. Its loop runs inside one open dialog, so I clear the log before the loop and tally once after it. The average is then the number of calls per change of slot. I do not add a slow run for it. Probably the dialog keeps the records it read on opening and asks for nothing on a selection change, though that still has to be checked; the new counter answers exactly that. If it shows zero, a latency per call could not change the time, and if it does not, the number itself is the finding.

As an example, suppose an opening makes 3 camera calls, all of them white-balance reads, and the loop runs 100 iterations. Today alpha prints a time and nothing about the calls. With the change the tally holds 300 calls and 300 reads, and both counters print 3. In alpha_slow_camera each call waits 2000 microseconds more, so the time per opening rises by at least 6000 microseconds, provided the calls run one after another before the frame. A fourth, needless call would show as 4 in camera_calls and as roughly 2000 microseconds more in the slow run, while the time of plain alpha would hardly move.

For the slot change, suppose the loop runs 1000 times and the dialog makes no calls. The log is then still empty after the loop, and both counters print 0. If each change read one record, they would print 1. In both cases the timed loop body stays as it is, because the clearing and the tally sit before and after the for loop.

There is no unit test to extend here, but a run should confirm a few things. The names alpha, delta and SlotChangeWithRepaint should still appear. The plain and the slow run of one profile should report the same camera_calls and wb_reads, because latency should not change what the dialog asks for. The slow run's time should exceed the plain one by about camera_calls times 2000 microseconds. A clearly different gap would mean that some calls overlap or that the count and the time cover different stretches.

@@ -1,9 +1,11 @@
-// The personal white-balance dialog inside ShowCamSetUI on a virtual camera
-// that answers at once: from the detailed page's launcher click to the
-// dialog's first painted frame, and a change of slot with its repaint.
+// The personal white-balance dialog inside ShowCamSetUI on a virtual camera:
+// from the detailed page's launcher click to the dialog's first painted frame,
+// with a camera that answers at once and with a slow one, and a change of slot
+// with its repaint. Beside the times stand the camera calls per iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -36,9 +38,31 @@
   return nullptr;
 }
 
+// Adds up what the camera was asked for and reports it per iteration.
+class CameraTally {
+ public:
+  // Adds the calls logged since the camera's log was last cleared.
+  void Add(const VirtualCamera& camera) {
+    calls_ += camera.CallCount();
+    reads_ += camera.CallsOf(CSU_SLOT_GET_WHITE_BALANCE_DATA).size();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["camera_calls"] = PerIteration(calls_);
+    state.counters["wb_reads"] = PerIteration(reads_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  std::size_t calls_ = 0;
+  std::size_t reads_ = 0;
+};
+
 // Runs ShowCamSetUI once; at the main dialog's first idle moment `onMain`
 // runs and the main dialog closes, and whenever the white-balance dialog is
-// idle `onDialog` runs with it.
+// idle `onDialog` runs with it. Both also get the session's camera.
 template <class OnMain, class OnDialog>
 void Session(benchmark::State& state, const char* profile, OnMain onMain, OnDialog onDialog) {
   setenv("CAMSETUI_DISPLAY", "headless", 1);
@@ -51,14 +75,14 @@
   auto previous = csu::ui::EventLoop::SetIdleHook([&] {
     csu::ui::Window* active = csu::ui::ActiveWindow();
     if (!active) return false;
-    if (active->Text() == kTitle) return onDialog(*active);
+    if (active->Text() == kTitle) return onDialog(*active, camera);
     if (active->Text() != kMainTitle || mainDone) return false;
     mainDone = true;
     auto* launcher = dynamic_cast<csu::ui::Button*>(FindControl(*active, kLauncher));
     if (!launcher) {
       state.SkipWithError("no launcher");
     } else {
-      onMain(*launcher);
+      onMain(*launcher, camera);
     }
     csu::ui::Send(active->Handle(), csu::ui::msg::Close);
     return true;
@@ -68,21 +92,30 @@
   csu::ui::EventLoop::SetIdleHook(previous);
 }
 
-void LauncherToFirstFrame(benchmark::State& state, const char* profile) {
+// The camera takes `latency` longer for each call while the dialog is measured;
+// the main dialog around it opens and closes at full speed.
+void LauncherToFirstFrame(benchmark::State& state, const char* profile,
+                          std::chrono::microseconds latency) {
   csu::ui::Bitmap frame;
   Clock::time_point painted;
+  CameraTally tally;
   Session(
       state, profile,
-      [&](csu::ui::Button& launcher) {
+      [&](csu::ui::Button& launcher, VirtualCamera& camera) {
+        camera.SetLatency(latency);
         for (auto _ : state) {
+          camera.ClearCalls();
           const Clock::time_point start = Clock::now();
           launcher.Click();  // returns once the dialog has closed again
           state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
         }
+        camera.SetLatency(std::chrono::microseconds{0});
+        tally.Report(state);
       },
-      [&](csu::ui::Window& dialog) {
+      [&](csu::ui::Window& dialog, VirtualCamera& camera) {
         csu::ui::render::PaintTopLevel(dialog, frame);
         painted = Clock::now();
+        tally.Add(camera);  // up to the first frame, as the time
         csu::ui::Send(dialog.Handle(), csu::ui::msg::Close);
         return true;
       });
@@ -91,13 +124,14 @@
 void SlotChangeWithRepaint(benchmark::State& state) {
   csu::ui::Bitmap frame;
   Session(
-      state, "alpha", [](csu::ui::Button& launcher) { launcher.Click(); },
-      [&](csu::ui::Window& dialog) {
+      state, "alpha", [](csu::ui::Button& launcher, VirtualCamera&) { launcher.Click(); },
+      [&](csu::ui::Window& dialog, VirtualCamera& camera) {
         auto* list = dynamic_cast<csu::ui::ListBox*>(FindControl(dialog, csu::wbids::kSlotList));
         if (!list) {
           state.SkipWithError("no list");
         } else {
           int line = 0;
+          camera.ClearCalls();  // leaves out what the opening asked for
           for (auto _ : state) {
             // As the user's choice: the selection moves, then the dialog hears of it.
             line = (line + 1) % 3;
@@ -105,16 +139,30 @@
             list->NotifyParent(csu::ui::Notification::SelectionChanged);
             csu::ui::render::PaintTopLevel(dialog, frame);
           }
+          CameraTally tally;
+          tally.Add(camera);
+          tally.Report(state);
         }
         csu::ui::Send(dialog.Handle(), csu::ui::msg::Close);
         return true;
       });
 }
 
-BENCHMARK_CAPTURE(LauncherToFirstFrame, alpha, "alpha")
+// What the camera adds to each call: nothing, or enough for a needless call to
+// stand out from the painting.
+constexpr std::chrono::microseconds kAtOnce{0};
+constexpr std::chrono::microseconds kSlowCamera{2000};
+
+BENCHMARK_CAPTURE(LauncherToFirstFrame, alpha, "alpha", kAtOnce)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LauncherToFirstFrame, delta, "delta")
+BENCHMARK_CAPTURE(LauncherToFirstFrame, delta, "delta", kAtOnce)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LauncherToFirstFrame, alpha_slow_camera, "alpha", kSlowCamera)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LauncherToFirstFrame, delta_slow_camera, "delta", kSlowCamera)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SlotChangeWithRepaint)->Unit(benchmark::kMicrosecond);
